`tagweft strip` writes only the bare bytes, so whoever passes the stripped text to a spell checker or a translation tool cannot lead a finding back to the topic file. Each marker removed shifts everything after it, and several files run together without a boundary. Please let `strip` accept `--format=json`, as `show` does. It should give each file's stripped text separately, with every removed marker, its place in the topic text and the place in the stripped text where it was taken out. Document this in `strip`'s help. The default output and `show`'s JSON must stay exactly as they are.

`strip` loads each file, counts its markers with `marker_info`, lets `RemoveMarkers` shift the other bytes forward, cuts off as many bytes as there were markers, and passes the rest to `write_raw`. The count is used for that cut and then thrown away. Nothing in the output says where a marker stood or how many there were.

That makes the result hard to use for the job it suits best, which is feeding plain text to a tool that knows nothing of markers. Such a tool reports positions in the stripped text, and each marker before a position puts it one byte further away from its place in the topic. With several operands there is a second loss, because the files are written one after the other and the reader cannot tell where one ends.

`show` already has the matching idea. Its JSON opens an object with a `files` array, adds one entry per file, and lists each marker with its code, its tag and its place. `Format` and `kFormat` exist, and `each_file` takes a `Json` pointer so that a failed file becomes an entry in the array. `strip` passes `nullptr` there and its `Command` entry carries only `kFolders`. So the feature needs no new option and no change to a header. It needs `strip` to accept `kFormat` and to do something useful with it.

I consider whether `show --format=json` is already enough. It gives the raw text and the markers' places, so a caller could strip the text and compute the shifts itself. But then every caller has to repeat the removal rule and the line and column arithmetic, and that is the work `strip` exists to do. Printing offsets on standard error beside the raw bytes would be worse, because the two streams would have to be matched up again for each file.

For each file I therefore write `file`, `length`, `removed`, `text` and `markers`. `length` is the size of the topic text, the same meaning it has in `show`, and `removed` is the number of markers, so the size of `text` is the difference of the two. Each marker gets the four members that `show` gives it, plus `stripped`, the place in `text` where it was taken out. That is the place of the next byte kept, or the place just past the end when no kept byte follows.

With that definition the way back is a simple rule: the byte at position P of `text` stood at P plus the number of markers whose `stripped` position is at most P. I put the rule in the help, because the field is of little use to someone who has to guess whether the comparison includes equality.

The loop in `show_json` already carries line and column along, so that a text full of markers takes linear time. `strip` needs the same walk with two places instead of one: the source place moves past every byte, while the stripped place moves only past bytes that are kept. I do not want two copies of the line feed rule, so I move it into a small `Cursor` and let `each_marker` drive both places. `show_json` uses the source place and ignores the other. Both commands write the common marker members through one function, so the members cannot drift apart.

The order inside the walk matters. A marker has to be reported before either cursor moves, since the place belongs to the marker itself and not to the byte after it. The present loop reports first and moves afterwards, and `each_marker` keeps that order. The position is still converted to `int` only when it is written, and it still starts at 1, so the numbers in `show`'s JSON do not change.

Take the four bytes 1, `H`, `i`, 31. Today `strip` writes `Hi` and nothing else. The default still writes exactly those two bytes. With `--format=json` the entry has a `length` of 4, `removed` 2 and the text `Hi`. Marker 1 has position 1 in both places. Marker 31 has position 4 in the topic and a `stripped` position of 3, which is one past the end of `Hi`. The `H` at position 1 has one marker at or before it, so it maps back to position 2.

A line break shows why both places need a line and a column. Take `a`, 13, 10, 3, `b`, 28, `c`, which is seven bytes. The stripped text has five. Marker 3 is at position 4, line 2, column 1 in both texts. Marker 28 is at position 6, line 2, column 3 in the topic, but its `stripped` place is position 5, line 2, column 2. The `c` at stripped position 5 counts both markers and maps back to 7, which is correct.

Adjacent markers share one `stripped` place, and that is right, because nothing that was kept stands between them. The order of the array still tells them apart. A text made only of markers gives an empty `text` and a list in which every `stripped` position is 1. An empty file gives an empty `text` and an empty list. Spaces that belong to the text survive as they do now, since the cut is still made by count and not by trimming.

I keep `RemoveMarkers` as the thing that removes, and do not build the stripped text from the new walk. The agreement between `kMarkers` and the library that the comment asks for is still needed, now for the places as well as for the cut, so the comment has to say so. The removal moves into a function of its own that returns the bytes and the count, and both formats use it. The raw path therefore runs the same steps as before and ends in the same `write_raw`.

In `strip` the document is opened before the files are visited and written after them, in the way `show` does it, and I share the opening and closing between the two. A file that cannot be loaded throws before its object is begun, so `each_file` can add its failure entry to a well-formed array, and its status is returned as before. I leave the arguments of `load_text` in `strip` alone. The help's sentence about noting long texts is a separate matter that may deserve its own look.

The help for `strip` gains a paragraph on the fields and an entry for the option. I describe the fields there and do not point to `tagweft help json`, because that topic's text is elsewhere, and whether it should mention `strip` too still has to be checked. The same goes for any shell completion that lists options per command.

Tests should pin the two examples above, including the full places, and two adjacent markers. They should also check that mapping every byte of `text` back by the rule gives the same byte in the topic, and that a missing file among good ones leaves a valid document and exit status 2. The default output of `strip` should be compared byte for byte for one file and for several, and so should `show --format=json` for a text with markers on more than one line, since its loop is the part of existing behaviour that is rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tagweft show, strip and pack: the text made readable, the text without its
-// markers, and readable text made a topic again.
+// markers (and where they stood), and readable text made a topic again.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,62 @@
     return text;
 }
 
+// A place in a text that moves along it byte by byte. Line and column are carried along instead of
+// being recounted from the start at each marker, so the time stays linear in a text full of markers.
+struct Cursor {
+    std::size_t position = 1; // from 1, in bytes
+    Place place{1, 1};
+
+    // Moves past the byte b. A line feed belongs to the line it ends, and a carriage return takes
+    // up a column.
+    void pass(unsigned char b)
+    {
+        ++position;
+        place = b == '\n' ? Place{place.line + 1, 1} : Place{place.line, place.column + 1};
+    }
+
+    void write(Json &json) const { json.place(static_cast<int>(position), place.line, place.column); }
+};
+
+// Calls visit(marker, source, stripped) for each marker of the text, in order: `source` is the
+// marker's place in the text, `stripped` the place where it was taken out once the markers are
+// removed, which is that of the next byte kept, or just past the end when there is none.
+template <typename Visit>
+void each_marker(const std::string &bytes, Visit visit)
+{
+    Cursor source;
+    Cursor stripped;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        // Both cursors move on after the marker is reported, so that they still name its place.
+        if (const MarkerInfo *m = marker_info(b))
+            visit(*m, source, stripped);
+        else
+            stripped.pass(b);
+        source.pass(b);
+    }
+}
+
+// The members that 'show' and 'strip' both give a marker; the caller opens and closes its object.
+void marker_members(Json &json, const MarkerInfo &m, const Cursor &source)
+{
+    json.key("marker").number(m.code).key("opens").boolean(m.opens);
+    json.key("tag").string(tag_of(m)).key("place");
+    source.write(json);
+}
+
+// Begins the JSON document of a command, up to its open array of files.
+void open_files(Json &json, std::string_view command)
+{
+    json.begin_object().key("command").string(command).key("files").begin_array();
+}
+
+// Ends the document that open_files began, and writes it.
+void close_files(Json &json)
+{
+    write_out(json.end_array().end_object().text());
+}
+
 // Appends one object to the array that show() has opened, so it must run before that array is
 // closed. The text goes in twice, raw and as notation, followed by its markers in the order they
 // stand in the text.
@@ -49,20 +106,11 @@
     // string.
     json.key("text").string(text.bytes).key("notation").string(notation(text.bytes, false));
     json.key("markers").begin_array();
-    // Line and column are carried along with the loop instead of being recounted from the start at
-    // each marker, so the time stays linear in a text full of markers.
-    Place p{1, 1};
-    for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(text.bytes[i]);
-        if (const MarkerInfo *m = marker_info(b)) {
-            json.begin_object().key("marker").number(m->code).key("opens").boolean(m->opens);
-            json.key("tag").string(tag_of(*m)).key("place").place(static_cast<int>(i + 1), p.line, p.column);
-            json.end_object();
-        }
-        // Moved on after the marker is reported, so that p is still the place of byte i above. A
-        // line feed belongs to the line it ends, and a carriage return takes up a column.
-        p = b == '\n' ? Place{p.line + 1, 1} : Place{p.line, p.column + 1};
-    }
+    each_marker(text.bytes, [&](const MarkerInfo &m, const Cursor &source, const Cursor &) {
+        json.begin_object();
+        marker_members(json, m, source);
+        json.end_object();
+    });
     json.end_array().end_object();
 }
 
@@ -76,7 +124,7 @@
     Json json;
     // Built in either format but written just for JSON. The object and its array stay open while
     // the files are visited and are closed right before the output.
-    json.begin_object().key("command").string("show").key("files").begin_array();
+    open_files(json, "show");
     int status = each_file(inv, inv.operands, inv.format == Format::json ? &json : nullptr, [&](const std::string &file) {
         Text text = load_text(file, inv.command);
         if (inv.format == Format::json) {
@@ -89,34 +137,72 @@
         return 0;
     });
     if (inv.format == Format::json)
-        write_out(json.end_array().end_object().text());
+        close_files(json);
     return status;
 }
+
+// A text without its markers, and how many there were.
+struct Stripped {
+    std::string bytes;
+    std::size_t removed = 0;
+};
 
 // Counts the markers with marker_info but leaves their removal to the library, so kMarkers and
 // RemoveMarkers have to agree on which bytes are markers: the count decides how much is cut off
-// the end.
+// the end, and each_marker tells by kMarkers where the markers were taken out.
+Stripped without_markers(const std::string &bytes)
+{
+    Stripped result{bytes, 0};
+    for (char c : bytes)
+        result.removed += marker_info(static_cast<unsigned char>(c)) ? 1 : 0;
+
+    // RemoveMarkers, which takes a text of any length, keeps the text's
+    // length, filling the places it frees at the end with spaces, one
+    // per marker; those are cut off again.
+    // Works in place on a C string, so the copy must hold no NUL before its end; refuse_nul in
+    // load_text has seen to that.
+    RemoveMarkers(reinterpret_cast<unsigned char *>(result.bytes.data()));
+    // Cutting by count keeps the spaces that belong to the text. The four bytes 1, 'H', 'i',
+    // 31 become "Hi" and two spaces; removed is 2, so the size goes from 4 to 2.
+    result.bytes.resize(result.bytes.size() - result.removed);
+    return result;
+}
+
+// Appends one object to the array that strip() has opened. The length is that of the topic text,
+// as in show_json; the text is the stripped one.
+void strip_json(Json &json, const Text &text, const Stripped &stripped)
+{
+    json.begin_object().key("file").string(text.operand);
+    json.key("length").number(static_cast<long long>(text.bytes.size()));
+    json.key("removed").number(static_cast<long long>(stripped.removed));
+    json.key("text").string(stripped.bytes).key("markers").begin_array();
+    each_marker(text.bytes, [&](const MarkerInfo &m, const Cursor &source, const Cursor &target) {
+        json.begin_object();
+        marker_members(json, m, source);
+        json.key("stripped");
+        target.write(json);
+        json.end_object();
+    });
+    json.end_array().end_object();
+}
+
 int strip(const Invocation &inv)
 {
-    return each_file(inv, inv.operands, nullptr, [&](const std::string &file) {
+    bool as_json = inv.format == Format::json;
+    Json json;
+    open_files(json, "strip");
+    int status = each_file(inv, inv.operands, as_json ? &json : nullptr, [&](const std::string &file) {
         Text text = load_text(file, inv.command, false);
-        int removed = 0;
-        for (char c : text.bytes)
-            removed += marker_info(static_cast<unsigned char>(c)) ? 1 : 0;
-
-        // RemoveMarkers, which takes a text of any length, keeps the text's
-        // length, filling the places it frees at the end with spaces, one
-        // per marker; those are cut off again.
-        std::string copy = text.bytes;
-        // Works in place on a C string, so the copy must hold no NUL before its end; refuse_nul in
-        // load_text has seen to that.
-        RemoveMarkers(reinterpret_cast<unsigned char *>(copy.data()));
-        // Cutting by count keeps the spaces that belong to the text. The four bytes 1, 'H', 'i',
-        // 31 become "Hi" and two spaces; removed is 2, so the size goes from 4 to 2.
-        copy.resize(copy.size() - static_cast<std::size_t>(removed));
-        write_raw(copy);
+        Stripped stripped = without_markers(text.bytes);
+        if (as_json)
+            strip_json(json, text, stripped);
+        else
+            write_raw(stripped.bytes);
         return 0;
     });
+    if (as_json)
+        close_files(json);
+    return status;
 }
 
 // The notation of a text takes at most 20 bytes a byte (a tag); more than this
@@ -197,6 +283,8 @@
     show,
 };
 
+// kFormat goes with --format, which strip() reads from inv.format. The help describes the members
+// that strip_json writes, so the two change together.
 const Command strip_command{
     "strip",
     "[FILE...]",
@@ -210,14 +298,25 @@
 finds them. A text of any length is stripped; one longer than the 32766
 bytes that the library's positions address is noted on standard error.
 
+With --format=json the output is one JSON document instead, whose "files"
+array holds an object for each file: "file", its name; "length", the bytes
+of the topic text; "removed", the number of markers taken out; "text", the
+text without them; and "markers", those markers in order. Each has the
+"marker", "opens", "tag" and "place" that 'tagweft show --format=json' gives
+it, and "stripped", the place in "text" where it was taken out: that of the
+next byte kept, or just past the end. The byte at position P of "text" stood
+in the topic text at P plus the number of markers whose "stripped" position
+is at most P.
+
 Options:
+  --format=FORMAT    text (the default: the raw bytes) or json
   --include=PATTERN  in folders, the files that match PATTERN instead of
                      *.topic (may be given more than once)
   --exclude=PATTERN  in folders, leave out what matches PATTERN (may be
                      given more than once)
   -h, --help         show this help
 )",
-    kFolders,
+    kFormat | kFolders,
     1,
     -1,
     strip,
